The DocReader test for a missing file cannot detect a reader that keeps its previous file open: all lines of that file are already read, so the end-of-file mark comes back either way. The cut-line test is also weak. It runs at a single block size and skips the position after the bare-LF line and after the CR-only line. It never cuts a last line without LF. Both tests should be able to fail when the reader is wrong: check the failed open with lines still unread, and check limited reads at the block sizes the line test uses.

The serious problem is the missing-file check at the end of longLinesCutAtALimit. It reuses a reader that has just gone through "abcdef\r\ncde\n\r\r\n", which is 15 bytes long. After the third readRawLine the position is 16, directly behind the last LF. The test then opens "nothing.txw", expects failure, and expects readLine to return the end-of-file mark. The comment says that this proves the closed reader is at its end.

It does not prove that. Suppose a failing open left the old file, size and position untouched. The next readLine would start at position 16 of a 15-byte file and return the same mark. The check therefore passes whether or not the reader was closed. What it needs is a reader with something left to read when the open fails.

I use a file "ab\r\ncd\r\n" for this and read only its first line. The position is then 5, and "cd" is still to come. If the failed open left the old file in place, readLine would return "cd" and the comparison would fail. If the reader is closed, it returns the mark. The existing comment already calls the reader closed after a failed open, and open probably closes the old file before it tries the new one, so I am sharpening a stated expectation and not inventing one. The check also moves into its own slot, because it has nothing to do with limits and would not run at all if an earlier limit check failed. There I separate the return value from the error text, since the present combined QVERIFY does not say which of the two went wrong.

The second weakness is the block size. The limit checks run with setBlockSize(3) only, while lines() loops over 1, 2, 3, 7 and 64 * 1024. DocReader keeps the beginning of a cut line in a separate buffer, so where a block ends probably decides which path a limited read takes. With blocks of 3, the eight bytes of "abcdef\r\n" always span several blocks. The case where a cut line already lies whole in one block is never exercised, and neither is the one-byte block, where the CR and the LF always arrive separately.

I want both tests to use the same list of sizes, so the list becomes one constant at the top. For the limit test I prefer a data function with one row per size to a loop around the body. The body stays a plain sequence of reads, and a failure names the block size in its row name. In lines() the rows are already taken by the file contents, so its loop stays and only takes its values from the constant.

The third weakness is what is checked after each read. The position is compared only after the first line, where it is 9. For the bare-LF line "cde\n" the text is "cd", because the byte in front of the LF is dropped, and the position must be 13. For the line that reads as the end-of-file mark it must be 16. A limited read that miscounts on the CR-only line passes today. The limit 0 read also passes no cut flag, so nothing says that this one-byte text counts as uncut. I keep that call, because it covers the default argument, and then seek back to 13 and read the line again with the flag preset to true, so that a flag left unset is noticed.

The last gap is a final line without LF. The reader's documentation says that such a line leaves the position at the size plus 2, and that a limited read ends behind the whole line as usual. For "ab\r\nabc", which is 7 bytes, limit 2 must give "ab" uncut with the position at 5, then "ab" cut with the position at 9. Reading the last line again from position 5 with limit 3 must give "abc" uncut, again at 9. Together these reads pin the boundary from both sides: a text exactly as long as the limit is whole, and one byte more is cut.

I use a separate DocReader for that second file and set its block size explicitly, so the checks do not rest on whether open keeps the block size. I also leave out the cut flag at the true end of the file, because the description of the flag speaks of a line's text and there is no line there.

None of the existing expectations is relaxed. The first three limited reads keep their values, and lines() still goes through the same five sizes in the same order. Only the tests change, and all the new values follow from the documented line rule and position rule.

@@ -5,6 +5,10 @@
 #include <QTest>
 
 using namespace tamo;
+
+// From one byte, where a line's CR and LF never share a block, up to one block that holds the
+// whole file.
+constexpr qint64 kBlockSizes[] = {1, 2, 3, 7, 64 * 1024};
 
 class TestDocReader : public QObject {
     Q_OBJECT
@@ -31,7 +35,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
         const QString path = writeTempFile(m_dir, "lines.txw", bytes);
-        for (qint64 block : {1, 2, 3, 7, 64 * 1024}) {
+        for (qint64 block : kBlockSizes) {
             DocReader reader;
             QVERIFY(reader.open(path));
             reader.setBlockSize(block);
@@ -56,6 +60,13 @@
         }
     }
 
+    // One row per block size: a cut line may lie in one block or run over several.
+    void longLinesCutAtALimit_data()
+    {
+        QTest::addColumn<qint64>("block");
+        for (qint64 block : kBlockSizes)
+            QTest::addRow("blocks of %lld", block) << block;
+    }
     void longLinesCutAtALimit()
     {
         // Limit 2: "ab" and the rest past (the position behind the line), the bare LF's "cd"
@@ -63,18 +74,49 @@
         // limit 0.
         DocReader reader;
         QVERIFY(reader.open(writeTempFile(m_dir, "cut.txw", "abcdef\r\ncde\n\r\r\n")));
-        reader.setBlockSize(3);
+        QFETCH(qint64, block);
+        reader.setBlockSize(block);
         bool cut = false;
         QCOMPARE(reader.readRawLine(2, &cut), QByteArrayView("ab"));
         QVERIFY(cut);
         QCOMPARE(reader.position(), 9);
         QCOMPARE(reader.readRawLine(2, &cut), QByteArrayView("cd"));
         QVERIFY(!cut);
+        QCOMPARE(reader.position(), 13);
         QCOMPARE(reader.readRawLine(0), QByteArrayView("\r"));
+        QCOMPARE(reader.position(), 16);
+        cut = true;
+        reader.seek(13);
+        QCOMPARE(reader.readRawLine(0, &cut), QByteArrayView("\r"));
+        QVERIFY(!cut);
 
-        // A missing file: a reason, and the closed reader is at its end.
+        // A text as long as the limit is whole, one byte more is cut; a last line without LF
+        // leaves the position at size + 2 either way.
+        DocReader tail;
+        QVERIFY(tail.open(writeTempFile(m_dir, "tail.txw", "ab\r\nabc")));
+        tail.setBlockSize(block);
+        QCOMPARE(tail.readRawLine(2, &cut), QByteArrayView("ab"));
+        QVERIFY(!cut);
+        QCOMPARE(tail.position(), 5);
+        QCOMPARE(tail.readRawLine(2, &cut), QByteArrayView("ab"));
+        QVERIFY(cut);
+        QCOMPARE(tail.position(), 9);
+        tail.seek(5);
+        QCOMPARE(tail.readRawLine(3, &cut), QByteArrayView("abc"));
+        QVERIFY(!cut);
+        QCOMPARE(tail.position(), 9);
+    }
+
+    // A missing file: a reason, and the closed reader is at its end, although the file opened
+    // before still had a line to read.
+    void missingFileClosesTheReader()
+    {
+        DocReader reader;
+        QVERIFY(reader.open(writeTempFile(m_dir, "before.txw", "ab\r\ncd\r\n")));
+        QCOMPARE(reader.readLine(), QStringLiteral("ab"));
         QString error;
-        QVERIFY(!reader.open(m_dir.filePath("nothing.txw"), &error) && !error.isEmpty());
+        QVERIFY(!reader.open(m_dir.filePath("nothing.txw"), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(reader.readLine(), endOfFileMark());
     }
 
